The vibrance tests judge the kernel on a few hand-picked pixels. Desaturation is checked at amount 0.6, and red protection on a single colour at 1.8. The check that a strong boost stops at the first channel to meet an end of the byte range accepts any result with red at 0 and green below 255, so an overshoot can pass. Widen the coverage to colours across the byte range, for amounts from zero to one and for boosts. Pin the stopping point at both ends, so that a regression in limiting, wrapping or protection fails a test.

The existing cases are good worked examples, but they sample very little of the input space of vibranceInRGB. The desaturation check uses the amount 0.6, and the red protection check uses the pixel {200, 140, 120} at 1.8. A kernel that mishandles channels at 0 or 255 could satisfy both, because neither the amount nor that pixel goes near an end of the range.

The weakest check is the one for the stop. It boosts {20, 100, 180} by 50 and asserts that red is 0 or blue is at least 254, and that green is below 255. The weighted grey of that pixel is 70 + 4 + 18 = 92, so red lies 72 below grey and blue 88 above it. Red therefore reaches 0 at a gain of 92 / 72, about 1.278, while blue would need 163 / 88, about 1.852, to reach 255. Red always arrives first, so the second half of the disjunction describes an outcome that a correct stop cannot give.

That looseness has a cost. Suppose the kernel used a gain of 1.5 and clamped each channel on its own. Red would come to -16 and clamp to 0, green would be 104 and blue 224. The present assertions accept {0, 104, 224}, although the gain has gone past the first channel to meet an end. With the correct gain, green is about 102.2 and blue about 204.4, so the expected pixel is {0, 102, 204}. I want red to be exactly 0 and the other two channels within one code of those values. This makes the old conditions redundant, since red at 0 satisfies the disjunction and green can be at most 103.

The stop also needs a case where the upper end is met first. The pixel {150, 240, 200} has a grey of 168 + 30 + 20 = 218. Green is 22 above grey and reaches 255 at a gain of 37 / 22, about 1.682, whereas red would only reach 0 at 218 / 68, about 3.2. At the stop, red is about 103.6 and blue about 187.7, which truncate to 103 and 187. Green leads red by 90 codes, far more than the five codes of vibranceFade, so red protection does not come into it.

For breadth I prefer a regular grid to more hand-picked colours or random ones. Channel levels in steps of 17 run from 0 to 255 and include both ends, and the three channels together give 4096 triples, of which 16 are grey. Leaving those out keeps 4080 coloured pixels, since grey has its own test. A fixed grid gives the same inputs on each run, and a failure message that prints the pixel and the amount is enough to reproduce the problem. Random colours would need a seed to manage and might miss the corners.

The desaturation sweep compares the kernel with the plain blend about the weighted grey at amounts 0, 0.25, 0.6 and 1. For {255, 0, 0} at 0.25 the grey is 51, so red should be 102 and green and blue should each be 38 after truncation of 38.25. Amount 0 shows that every channel falls to the grey, and amount 1 shows that a coloured pixel keeps its value. The existing check at 0.6 can share the same grey calculation, with the terms still added in the order green, red, blue that the header documents.

The tolerance deserves care. The result is truncated, so a float blend that lands a hair below a whole number loses a full code. Over thousands of pixels, demanding exact equality would test the rounding of one particular way of writing the blend rather than the behaviour. The sweeps therefore allow one code per colour channel, the same slack that the red protection case already uses, and they require alpha to be unchanged. The exact comparisons at 0.6 stay exact, so nothing that is pinned today becomes looser.

The protection sweep needs a careful choice of pixels. The header says that a boost leaves alone what is redder than green or blue, and that it fades in as either of them overtakes red. A pixel whose red lies between green and blue is open to more than one reading, so I restrict this sweep to pixels where red is strictly above both. On the grid that lead is at least 17 codes. Such pixels must stay within one code at 1.2, 1.8 and 50.

For the remaining colours I want a property that holds whether a pixel is protected, partly boosted or fully boosted. Scaling about a grey by a gain of at least one, with a stop at the ends, preserves the order of the channels, though truncation may make two of them equal. Wrapping breaks that order. Take {0, 51, 102} at 1.2, whose grey is 45.9. Without a stop, red comes to about -9.2, and the low 8 bits of -9 are 247, which puts red above green at 52. With the stop, red is already at 0 and the gain cannot rise above one, so the order holds.

Checking the order pair by pair can be done with a product: the difference of two input channels times the difference of the same output channels must not be negative. Equal inputs pass trivially, which does no harm here. I do not build a full reference for the boost, because that would copy the fade formula into the test and would probably repeat any mistake in it. The two worked stops give the precise values instead.

The sweeps use ASSERT rather than EXPECT, so that a broken kernel stops at its first bad pixel instead of reporting thousands. The total is tens of thousands of cheap calls, which should be negligible. The tests need a few more standard headers for the vector, the maximum and the integer absolute value, and the kernel itself does not change. Its body still has to be checked against these expectations by running the suite, but they follow from the documented contract and from the truncation that the present cases already rely on.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "image_processing/core/pixel_types.h"
 
@@ -21,6 +25,28 @@
 RGBA8Pixel vibrant(float amount, RGBA8Pixel p) {
   vibranceInRGB(amount, p.r, p.g, p.b);
   return p;
+}
+
+// The grey a pixel is scaled about, added in the order the header gives: green, red, blue.
+float greyOf(const RGBA8Pixel& p) { return 0.7f * p.g + 0.2f * p.r + 0.1f * p.b; }
+
+// Every coloured pixel whose channels are multiples of 17, so both ends of the byte range occur.
+std::vector<RGBA8Pixel> colourGrid() {
+  std::vector<RGBA8Pixel> grid;
+  for (int code = 0; code < 16 * 16 * 16; ++code) {
+    const auto level = [code](int shift) {
+      return static_cast<std::uint8_t>(((code >> shift) & 15) * 17);
+    };
+    const RGBA8Pixel p{level(8), level(4), level(0), 7};
+    if (p.r != p.g || p.g != p.b) grid.push_back(p);
+  }
+  return grid;
+}
+
+// Truncation may cost a blend one code: the sweeps allow that per channel, and nothing in alpha.
+bool withinOneCode(const RGBA8Pixel& p, const RGBA8Pixel& q) {
+  return std::abs(p.r - q.r) <= 1 && std::abs(p.g - q.g) <= 1 && std::abs(p.b - q.b) <= 1 &&
+         p.a == q.a;
 }
 
 TEST(Vibrance, LeavesGreyPixelsAlone) {
@@ -42,11 +68,24 @@
     const float amount = 0.6f;
     // Worked case {200, 40, 90}: grey = 40 + 28 + 9 = 77, and red is expected to be trunc(77 + 0.6
     // · 123) = trunc(150.8) = 150. The cast truncates, so the kernel must truncate too, not round.
-    const float grey = 0.7f * p.g + 0.2f * p.r + 0.1f * p.b;
+    const float grey = greyOf(p);
     const RGBA8Pixel out = vibrant(amount, p);
     EXPECT_EQ(out.r, static_cast<int>(grey + amount * (p.r - grey)));
     EXPECT_EQ(out.g, static_cast<int>(grey + amount * (p.g - grey)));
     EXPECT_EQ(out.b, static_cast<int>(grey + amount * (p.b - grey)));
+  }
+}
+
+TEST(Vibrance, UpToOneBlendsTheWholeGridTowardGrey) {
+  for (const RGBA8Pixel& p : colourGrid()) {
+    const float grey = greyOf(p);
+    for (const float amount : {0.0f, 0.25f, 0.6f, 1.0f}) {
+      const auto blend = [&](std::uint8_t code) {
+        return static_cast<std::uint8_t>(grey + amount * (code - grey));
+      };
+      ASSERT_TRUE(withinOneCode(vibrant(amount, p), {blend(p.r), blend(p.g), blend(p.b), p.a}))
+          << ::testing::PrintToString(p) << " at amount " << amount;
+    }
   }
 }
 
@@ -58,6 +97,14 @@
   EXPECT_NEAR(out.r, p.r, 1);
   EXPECT_NEAR(out.g, p.g, 1);
   EXPECT_NEAR(out.b, p.b, 1);
+  // The same must hold for every grid pixel whose red is above both other channels, even at 50.
+  for (const RGBA8Pixel& red : colourGrid()) {
+    if (red.r <= std::max(red.g, red.b)) continue;
+    for (const float amount : {1.2f, 1.8f, 50.0f}) {
+      ASSERT_TRUE(withinOneCode(vibrant(amount, red), red))
+          << ::testing::PrintToString(red) << " at amount " << amount;
+    }
+  }
 }
 
 TEST(Vibrance, FadesRedProtectionOutOverFiveCodes) {
@@ -76,13 +123,31 @@
   EXPECT_GT(before, 30);
 }
 
+TEST(Vibrance, AboveOneKeepsTheOrderOfTheChannels) {
+  // A channel that ran past 0 or 255 would wrap and change places with another.
+  const auto sameOrder = [](int a, int b, int outA, int outB) {
+    return (a - b) * (outA - outB) >= 0;
+  };
+  for (const RGBA8Pixel& p : colourGrid()) {
+    for (const float amount : {1.2f, 1.8f, 50.0f}) {
+      const RGBA8Pixel out = vibrant(amount, p);
+      ASSERT_TRUE(sameOrder(p.r, p.g, out.r, out.g) && sameOrder(p.g, p.b, out.g, out.b) &&
+                  sameOrder(p.r, p.b, out.r, out.b))
+          << ::testing::PrintToString(p) << " at amount " << amount;
+    }
+  }
+}
+
 TEST(Vibrance, GoesNoFurtherThanTheFirstChannelAtAnEnd) {
   // At amount 50 the stretch is expected to stop as soon as one channel meets an end of the byte
-  // range: red reaching 0 or blue reaching at least 254. Green, lying between them, therefore
-  // stays below 255.
-  const RGBA8Pixel out = vibrant(50.0f, {20, 100, 180, 0});
-  EXPECT_TRUE(out.r == 0 || out.b >= 254);
-  EXPECT_LT(out.g, 255);
+  // range. Grey is 92 here: red reaches 0 at a gain of 92 / 72, before blue could reach 255.
+  const RGBA8Pixel low = vibrant(50.0f, {20, 100, 180, 0});
+  EXPECT_EQ(low.r, 0);
+  EXPECT_NEAR(low.g, 102, 1);
+  EXPECT_NEAR(low.b, 204, 1);
+  // Grey is 218 here: green reaches 255 at a gain of 37 / 22, while red is still above 100.
+  const RGBA8Pixel high = vibrant(50.0f, {150, 240, 200, 0});
+  EXPECT_TRUE(withinOneCode(high, {103, 255, 187, 0})) << ::testing::PrintToString(high);
 }
 
 TEST(Vibrance, WrapsOnlyForNegativeAmounts) {
